The closing logo shows the word in bevelled chrome, but its reflection on the floor is one flat pink silhouette with edges equally sharp everywhere. It looks like a stencil laid on the grid, not like metal mirrored in a floor, and that spoils the closing picture. The reflection should carry the colours of the chrome face, including its gradient and bright rim, with a touch of the neon pink kept. It should be crisp next to the horizon and blur gradually with distance. Its position, ripple and fade, and the upright word, should stay as they are.

The reflection loop takes a pixel of the floor, works out the mirrored row `sy`, and reads `m.At(x, sy)`. That mask knows how much of a pixel a letter covers, but nothing about its colour. The loop therefore blends the constant `Hex(0xFF7AD0)` wherever the mask is non-zero, and the only thing that varies is the weight. The chrome gradient, the bevel shading and the rim never reach the floor, because nothing passes them on.

The second weakness is sharpness. Each floor pixel reads exactly one mask pixel, so a letter edge is as hard far down the floor as it is beside the horizon. The weight fades with `Smooth(horizon, 470, y)` and the row wobbles with `Sin(y * 0.35)`, but neither softens an edge. A rippled floor should scatter the image more as the distance from the mirrored object grows.

The obvious shortcut is to read the colours back from `c` at the mirrored row. I reject that, because `c` already contains the sky and the anti-aliased letter edges blended over it, so background colour would leak into the reflection's outline. Recomputing the chrome in the reflection loop would avoid this, but it would duplicate the shading formula, and the two copies could drift apart. Instead I keep a second `Canvas` called `face`, which receives the chrome colour unblended at the moment the upright word is painted. The rim is blended into it with the same weight as on screen.

The pixels of `face` outside the letters stay black, so a plain average around a letter edge would darken it. `SampleFace` therefore weights each colour by its coverage and divides by the total weight. It returns the averaged coverage separately, and that value drives the blend. When the window touches no letter, the total is zero, so it returns a coverage of 0 before any division and the loop leaves the floor alone. The coverage comes from `cover`, which the rim loop already reads per pixel and which is probably the same mask scaled to fractions.

For the blur I use a box whose radius is a real number, `(y - horizon) / 16.0`. Whole-number radii would make the softness jump at certain rows, and those jumps would show as horizontal seams. A neighbour at distance d gets the weight `Clamp01(radius + 1 - d)`, so the outermost pixels come in gradually. Along one axis these weights always add up to `2 * radius + 1`, so the square of that is the right divisor for the coverage.

Take row 316, which is 16 rows below the horizon at 300. The radius is exactly 1, so nine pixels count fully and the next ring counts zero. At a straight vertical letter edge, the present lines give coverage 1 on the last covered pixel and 0 on its neighbour. The new lines give two thirds and one third. At row 302, the first row drawn, the radius is only 0.125 and the edge is still almost as crisp as today.

For colour, suppose the window lies wholly on face pixels of `0xFFC46A`. Today the floor receives `0xFF7AD0`, whatever the face looks like. With a 0.35 mix towards that pink, the blended colour becomes roughly (255, 170, 142), a warm gold. A face colour of `0x1E3A8A` gives about (109, 80, 163), a muted violet. The two are now clearly different on the floor, while the shared pink still ties them to the neon scene. The maximum weight of 0.28 and its fade remain the same.

Bounds need some care, because `sy` falls below zero near the bottom of the picture. `m.At` returns 0 outside the mask, and the direct indexing into `cover` and `face` has no such guard. `SampleFace` clamps its loops to the canvas, so a window entirely above the picture runs no iterations and yields coverage 0. A window partly outside keeps the full divisor, so missing pixels count as empty, just as they do now.

I leave the star glints out of `face`. Their glow and rays can spill past the letters, and a layer weighted by letter coverage would show only clipped pieces of them. The upright word is unaffected, since its own blends into `c` keep their arguments. The arithmetic also stays within the basic operations that the drawing helpers rely on for identical pixels on every machine.

The canvas goes to `CanvasToPng`, which has to hit an exact byte size, so the changed floor pixels alter how much dither grain fits. The affected area is small and blurred, so I expect room to remain, but the build of the data set has to confirm it. A test should pin down that two calls to `DrawLogo` give identical pixels and that the encoded picture has the requested size. It could also check that the reflection contains more than one hue. Any stored checksum of this picture would need refreshing.

@@ -4,6 +4,33 @@
 
 namespace makedata {
 namespace {
+
+// What the floor mirrors at one point: the mean face colour and how much of the window the letters cover.
+struct Reflection {
+    Rgb colour;
+    double cover;
+};
+
+// Averages the word's face in a square window around (x, y). The radius may be fractional: the outermost pixels
+// then count in part, so the blur can grow from row to row without visible steps. Colours are weighted by their
+// coverage, which keeps the blank pixels between the letters from darkening the edges.
+Reflection SampleFace(const Canvas& face, const std::vector<double>& cover, int x, int y, double radius) {
+    const int reach = int(radius) + 1;
+    Rgb sum{0, 0, 0};
+    double total = 0;
+    for (int v = std::max(0, y - reach); v <= std::min(face.height - 1, y + reach); ++v) {
+        double wv = Clamp01(radius + 1 - std::abs(v - y));
+        for (int u = std::max(0, x - reach); u <= std::min(face.width - 1, x + reach); ++u) {
+            double w = wv * Clamp01(radius + 1 - std::abs(u - x)) * cover[size_t(v) * face.width + u];
+            sum = sum + face.At(u, v) * w;
+            total += w;
+        }
+    }
+    if (total <= 0)
+        return {sum, 0};
+    double side = 2 * radius + 1; // the weights along one axis add up to this
+    return {sum * (1 / total), total / (side * side)};
+}
 
 // Box blur of a mask into doubles 0..1, radius r, run twice for a softer, rounder profile.
 std::vector<double> Blur(const std::vector<double>& in, int w, int h, int r) {
@@ -88,6 +115,8 @@
                 if (a > 0)
                     c.Blend(x, y, MixRgb(Hex(0x1A0630), Hex(0x6A1E8C), 1 - d / 14.0), a);
             }
+    // The face's colours alone, not blended with the background, kept for the reflection on the floor.
+    Canvas face(640, 480);
     // Chrome face: a sky-to-ground gradient with a hard horizon line, bent by the bevel's normal.
     const int top = baseline - int(size * 0.73), bottom = baseline;
     for (int y = 1; y < 479; ++y)
@@ -108,14 +137,17 @@
             double glint = Smooth(0.6, 1.0, Clamp01(-(gx + gy) * 6.0));
             chrome = chrome + Rgb{1, 1, 1} * (glint * 0.7);
             c.Blend(x, y, chrome, a);
+            face.At(x, y) = chrome;
         }
     // A thin bright rim where the face meets the bevel, and a few star glints on the metal.
     for (int y = 1; y < 479; ++y)
         for (int x = 1; x < 639; ++x) {
             double a = cover[size_t(y) * 640 + x];
             double edge = a * (1 - Clamp01(soft[size_t(y) * 640 + x] * 1.6 - 0.2));
-            if (edge > 0)
+            if (edge > 0) {
                 c.Blend(x, y, Hex(0xFFF4FF), edge * 0.6);
+                face.Blend(x, y, Hex(0xFFF4FF), edge * 0.6);
+            }
         }
     const double glints[3][2] = {{0.18, 0.22}, {0.55, 0.18}, {0.86, 0.3}};
     for (const auto& g : glints) {
@@ -124,15 +156,19 @@
         Line(c, gx - 26, gy, gx + 26, gy, 1.5, Hex(0xFFFFFF), 0.8);
         Line(c, gx, gy - 18, gx, gy + 18, 1.5, Hex(0xFFFFFF), 0.8);
     }
-    // Reflection of the word on the floor, faded and rippled.
-    for (int y = int(horizon) + 2; y < 480; ++y)
+    // Reflection of the word on the floor: the chrome with a neon tint, rippled, and fainter and more blurred
+    // the further it lies from the horizon.
+    for (int y = int(horizon) + 2; y < 480; ++y) {
+        double ry = baseline + (y - horizon) * 1.6 - 4 * Sin(y * 0.35);
+        int sy = int(2 * baseline - ry) + 8;
+        double radius = (y - horizon) / 16.0;
+        double strength = 0.28 * (1 - Smooth(horizon, 470, y));
         for (int x = 0; x < 640; ++x) {
-            double ry = baseline + (y - horizon) * 1.6 - 4 * Sin(y * 0.35);
-            int sy = int(2 * baseline - ry) + 8;
-            double a = m.At(x, sy) / 255.0 * 0.28 * (1 - Smooth(horizon, 470, y));
-            if (a > 0)
-                c.Blend(x, y, Hex(0xFF7AD0), a);
+            Reflection r = SampleFace(face, cover, x, sy, radius);
+            if (r.cover > 0)
+                c.Blend(x, y, MixRgb(r.colour, Hex(0xFF7AD0), 0.35), r.cover * strength);
         }
+    }
     // The line beneath: a small strapline in the plain face.
     Mask s{640, 480, std::vector<uint8_t>(640 * 480, 0)};
     const std::string strap = "a demo in ten files";
